Most menu screens state the position of a choice more than once: the drawn box and its click area are typed separately, the inventory slots' areas are built in two functions, and the drop confirmation retypes the Drop button's rectangle. Moving a row or button therefore means changing several numbers in step, and a miss leaves a box that cannot be clicked where it is drawn. The position of each row and button should be stated once, with drawing and clicking both following from it. Every screen must look and respond exactly as it does now.

The menu screens work on two things at once: gfx draws boxes and text, and gui collects the click areas that decide which choice was made. Nothing connects the two. A row is clickable where it appears only because the same coordinates are typed into gfx.dobox and gui.makearea, and a wrong number in either call still compiles and still draws something plausible.

slotlist shows this plainly. It runs one loop for the areas with 100, 45 * i + 5, 200, 45 * i + 45, then a second loop for the boxes with the same four expressions, then a third for the text, which repeats 45 * i + 5. slotactions then places its own buttons at 45 * menusys.selected + 15, which is the top of the chosen slot plus 10, but the code does not say so. If the slots were moved, the Load and Save buttons would stay behind.

The inventory is spread wider. inventory builds an area per slot while it prints the names, and marked builds the same areas again from 10 * n - 5 and 10 * n + 5. markslot prints the chosen name a second time at 103 and 10 * choice - 4, which is 3 pixels right and 1 pixel down from the corner of that slot's row. Three functions thus depend on one layout that none of them owns.

The buttons have the same problem. details gives the Use and Drop rectangles once to dobox and once to makearea, and dropconfirm types the Drop rectangle a third time so that its question covers the button. The existing Button struct goes half of the way: the main menu and confirm already take the rectangle, id and label from it, but the label position is absolute, so moving a button still means changing the text coordinates as well.

I want a rectangle to be a value that can be passed around, so I introduce Box with the four edges. Rows describes a list: the box of its first row and the distance from one row to the next, with row(i) returning the box of row i counted from 0. The main menu, the save slots, the characters and the inventory each get one constant of that type, and the Drop rectangle becomes a named Box that details and dropconfirm share.

Button then holds a Box, its id, its label and the label's offset from the top left corner. Small helpers do the drawing and the registering: drawbox and clickbox for a plain rectangle, drawbutton for a box with its label, and makebutton for a button that is both drawn and clickable. Drawing and clicking have to remain separable, because details draws Drop for every item but makes it clickable only when nodrop is 0, and slotactions draws Load even for an empty slot.

I considered going further and describing every screen as a table that a generic routine walks through. The screens differ too much for that to pay off: the characters screen prints several numbers per row, the inventory prints a count only for some slots, and Load depends on a file existing. The table would need callbacks and conditions that are harder to read than the functions are now. Sharing the geometry removes the repetition and leaves each screen as a function that can be read from top to bottom.

One irregularity must survive. The Load area reaches to x 150 although its box ends at 140, and the present code comments on it, so it is deliberate. Using makebutton there would quietly narrow the area by 10 pixels. slotactions therefore draws the button and registers a separate box whose right edge is load.box.x2 + 10, still only when the file exists.

The row formulas need checking because the characters and inventory loops count from 1 today, while row counts from 0. For the sixth member on the characters screen, n is 6, so the present top is 35 * 6 - 25 = 185 and the bottom is 35 * 6 + 7 = 217. With the first row at 10 to 42 and a step of 35, row(5) gives 10 + 175 = 185 and 42 + 175 = 217. The id passed to clickbox is i + 1, so that row still answers with 6.

The inventory gives the same agreement. For choice 7 the present area runs from 10 * 7 - 5 = 65 to 75, and markslot prints the name at (103, 66). The new row(6) is 5 + 60 = 65 to 15 + 60 = 75, and its corner (100, 65) plus the offset (3, 1) is (103, 66) again. On the save screen with the second slot chosen, menusys.selected is 1 and y is 60 today. The new expression takes the slot's top, 50, and adds 10.

Order matters in two respects. vekgui.h says that the first area wins where areas overlap, and the arrow keys and starthere work with positions in that list, so areas have to be registered in the same sequence as before. They are: rows go in from the top, Load precedes Save, and Use precedes Drop. starthere also has to run after the areas it refers to, so it stays after the loops in slotlist and marked, and directly after the More button in characters.

The drawing sequence does change slightly, since a box and its text are now drawn together instead of all boxes first. This is safe where it happens. The slot boxes are 5 pixels apart vertically, Load and Save are 20 pixels apart, and Use and Drop are much further apart, so a later box does not cover an earlier label. In the main menu, the single surrounding box is still drawn before the labels.

marked becomes the only place that registers the inventory slots, and inventory calls it after printing the list, so it has to be defined first. It remains a screen builder in its own right, because it draws nothing and leaves the list on the text layer as it is. A few literals stay on purpose: the frame around the main menu and the one around the inventory are each used once, and neither is the box of a single choice.

A test should pin the areas rather than the helpers. After menusys.startup on each screen number, gui.areas should hold the same rectangles and ids in the same order as today, including Load ending at 150 when the slot has a file, no Load area when it has none, and no Drop area for an item with nodrop set. Comparing the overlay pixels of each screen with those of the present code would cover the labels and boxes. The public members of Menusys keep their meaning, so the call to runmenu in the main loop needs no attention.

@@ -14,13 +14,66 @@
 
 enum { MORE = MENUMEMBERS + 1 }; // the characters screen's "More" button
 
-// A box with its click area and its label, as the main menu and the
-// confirmations draw them.
+// A rectangle of the game picture: drawn as a box, clicked in, or both.
+struct Box {
+    int x1, y1, x2, y2;
+};
+
+// Rows of one size, one under the other: the first row, and how far it is
+// from the top of a row to the top of the next. Row 0 is the first.
+struct Rows {
+    Box first;
+    int step;
+
+    Box row(int i) const
+    {
+        return {first.x1, first.y1 + i * step, first.x2, first.y2 + i * step};
+    }
+};
+
+// Where the lists stand; drawing and clicking both go by these.
+const Rows menurows = {{5, 5, 65, 15}, 10};      // the main menu's choices
+const Rows slotrows = {{100, 5, 200, 45}, 45};   // the save slots
+const Rows memberrows = {{80, 10, 270, 42}, 35}; // the characters
+const Rows invrows = {{100, 5, 200, 15}, 10};    // the inventory slots
+
+const Box dropbox = {260, 70, 290, 90}; // the Drop button, and the question that covers it
+
+// A choice with its box, what waitclick returns for it, and its label.
 struct Button {
-    int x1, y1, x2, y2, id;
+    Box box;
+    int id;
     const char* label;
-    int textx, texty;
-};
+    int dx, dy; // the label's place, from the top left corner of the box
+};
+
+void drawbox(const Box& b)
+{
+    gfx.dobox(b.x1, b.y1, b.x2, b.y2);
+}
+
+void clickbox(const Box& b, int id)
+{
+    gui.makearea(b.x1, b.y1, b.x2, b.y2, id);
+}
+
+void drawlabel(const Button& b)
+{
+    gfx.dotext(b.box.x1 + b.dx, b.box.y1 + b.dy, b.label);
+}
+
+// Only the picture of a button: it cannot be chosen yet.
+void drawbutton(const Button& b)
+{
+    drawbox(b.box);
+    drawlabel(b);
+}
+
+void makebutton(const Button& b)
+{
+    drawbutton(b);
+    clickbox(b.box, b.id);
+}
 
 void buildfilename(int slot)
 {
@@ -38,16 +91,18 @@
 void mainmenu()
 {
     static const Button items[] = {
-        {5, 5, 65, 15, 1, "Continue", 6, 5},     {5, 15, 65, 25, 2, "Characters", 6, 15},
-        {5, 25, 65, 35, 3, "Inventory", 6, 25},  {5, 35, 65, 45, 4, "Load/Save", 6, 35},
-        {5, 45, 65, 55, 9, "Exit", 6, 45},
+        {menurows.row(0), 1, "Continue", 1, 0},
+        {menurows.row(1), 2, "Characters", 1, 0},
+        {menurows.row(2), 3, "Inventory", 1, 0},
+        {menurows.row(3), 4, "Load/Save", 1, 0},
+        {menurows.row(4), 9, "Exit", 1, 0},
     };
     gfx.clearover();
-    for (const Button& b : items)
-        gui.makearea(b.x1, b.y1, b.x2, b.y2, b.id);
-    gfx.dobox(5, 5, 65, 56);
-    for (const Button& b : items)
-        gfx.dotext(b.textx, b.texty, b.label);
+    gfx.dobox(5, 5, 65, 56); // one box around all the choices
+    for (const Button& b : items) {
+        clickbox(b.box, b.id);
+        drawlabel(b);
+    }
     menusys.selected = 0;
     menusys.firstmember = 0;
     menusys.note[0] = 0;
@@ -55,15 +110,14 @@
 
 void slotlist()
 {
-    for (int i = 0; i < 4; i++)
-        gui.makearea(100, 45 * i + 5, 200, 45 * i + 45, i + 1);
+    for (int i = 0; i < 4; i++) {
+        Box row = slotrows.row(i);
+        clickbox(row, i + 1);
+        drawbox(row);
+        buildfilename(i);
+        gfx.dotext(row.x1 + 1, row.y1, exists(menusys.filename) ? "Saved Game" : "Empty Slot");
+    }
     gui.starthere(menusys.selected);
-    for (int i = 0; i < 4; i++)
-        gfx.dobox(100, 45 * i + 5, 200, 45 * i + 45);
-    for (int i = 0; i < 4; i++) {
-        buildfilename(i);
-        gfx.dotext(101, 45 * i + 5, exists(menusys.filename) ? "Saved Game" : "Empty Slot");
-    }
     // Under the slots: why the last load or save failed, or nothing.
     gfx.clearover(100, 185, 220, 199);
     if (menusys.note[0]) {
@@ -74,15 +128,17 @@
 
 void slotactions()
 {
-    int y = 45 * menusys.selected + 15;
+    int y = slotrows.row(menusys.selected).y1 + 10; // inside the chosen slot's box
+    const Button load = {{110, y, 140, y + 20}, 1, "Load", 3, 3};
+    const Button save = {{160, y, 190, y + 20}, 2, "Save", 3, 3};
     buildfilename(menusys.selected);
-    if (exists(menusys.filename))
-        gui.makearea(110, y, 150, y + 20, 1); // reaches 10 pixels right of its box
-    gui.makearea(160, y, 190, y + 20, 2);
-    gfx.dobox(110, y, 140, y + 20);
-    gfx.dobox(160, y, 190, y + 20);
-    gfx.dotext(113, y + 3, "Load");
-    gfx.dotext(163, y + 3, "Save");
+    drawbutton(load);
+    if (exists(menusys.filename)) {
+        Box area = load.box;
+        area.x2 += 10; // reaches 10 pixels right of its box
+        clickbox(area, load.id);
+    }
+    makebutton(save);
 }
 
 // Six members at a time; a larger party gets a "More" button below the
@@ -92,11 +148,12 @@
 {
     int count = gamevars.party.size();
     gfx.clearover(66, 0, 320, 240);
-    for (int n = 1; n <= MENUMEMBERS && menusys.firstmember + n - 1 < count; n++) {
-        const Player& p = gamevars.party[menusys.firstmember + n - 1];
-        int top = 35 * n - 25;
-        gui.makearea(80, top, 270, 35 * n + 7, n);
-        gfx.dobox(80, top, 270, 35 * n + 7);
+    for (int i = 0; i < MENUMEMBERS && menusys.firstmember + i < count; i++) {
+        const Player& p = gamevars.party[menusys.firstmember + i];
+        Box row = memberrows.row(i);
+        int top = row.y1;
+        clickbox(row, i + 1);
+        drawbox(row);
         gfx.dotext(81, top, p.name);
         gfx.dotext(190, top, "HP:", p.hp);
         gfx.dotext(235, top, "/", p.maxhp);
@@ -109,35 +166,34 @@
     }
     if (count <= MENUMEMBERS)
         return;
-    gui.makearea(80, 220, 270, 236, MORE);
+    makebutton({{80, 220, 270, 236}, MORE, "More", 3, 3});
     gui.starthere(gui.areas.size() - 1);
-    gfx.dobox(80, 220, 270, 236);
-    gfx.dotext(83, 223, "More");
     char shown[40];
     int last = menusys.firstmember + MENUMEMBERS < count ? menusys.firstmember + MENUMEMBERS : count;
     snprintf(shown, sizeof shown, "%d-%d of %d", menusys.firstmember + 1, last, count);
     gfx.dotext(190, 223, shown);
 }
 
+// The inventory slots to click in, with the pointer on the chosen one. As a
+// screen of its own it leaves the list as it is already drawn.
+void marked()
+{
+    for (int i = 0; i < INVSLOTS; i++)
+        clickbox(invrows.row(i), i + 1);
+    gui.starthere(menusys.selected);
+}
+
 void inventory()
 {
     gfx.clearover(66, 0, 320, 240);
     gfx.dobox(100, 5, 200, 213);
     for (int i = 0; i < INVSLOTS; i++) {
-        int n = i + 1, y = 10 * n - 5;
-        gfx.dotext(102, y, slotitem(i).name);
+        Box row = invrows.row(i);
+        gfx.dotext(row.x1 + 2, row.y1, slotitem(i).name);
         if (gamevars.invcount[i])
-            gfx.dotext(180, y, "", gamevars.invcount[i] + 1);
-        gui.makearea(100, y, 200, 10 * n + 5, n);
-    }
-    gui.starthere(menusys.selected);
-}
-
-void marked()
-{
-    for (int n = 1; n <= INVSLOTS; n++)
-        gui.makearea(100, 10 * n - 5, 200, 10 * n + 5, n);
-    gui.starthere(menusys.selected);
+            gfx.dotext(row.x1 + 80, row.y1, "", gamevars.invcount[i] + 1);
+    }
+    marked();
 }
 
 void details()
@@ -146,30 +202,21 @@
     gfx.dobox(70, 10, 300, 100);
     gfx.dotext(71, 10, item.desc);
     gfx.dotext(71, 20, item.desc2);
-    gfx.dobox(80, 70, 110, 90);
-    gfx.dobox(260, 70, 290, 90);
-    gfx.dotext(86, 74, "Use");
-    gfx.dotext(263, 74, "Drop");
-    gui.makearea(80, 70, 110, 90, 1);
+    const Button drop = {dropbox, 2, "Drop", 3, 4};
+    makebutton({{80, 70, 110, 90}, 1, "Use", 6, 4});
+    drawbutton(drop);
     if (item.nodrop == 0)
-        gui.makearea(260, 70, 290, 90, 2);
-}
-
-void confirm(const Button& b)
-{
-    gfx.dobox(b.x1, b.y1, b.x2, b.y2);
-    gfx.dotext(b.textx, b.texty, b.label);
-    gui.makearea(b.x1, b.y1, b.x2, b.y2, b.id);
+        clickbox(drop.box, drop.id);
 }
 
 void exitconfirm()
 {
-    confirm({100, 120, 180, 135, 1, "Are you sure?", 102, 121});
+    makebutton({{100, 120, 180, 135}, 1, "Are you sure?", 2, 1});
 }
 
 void dropconfirm()
 {
-    confirm({260, 70, 290, 90, 1, "OK?", 265, 74});
+    makebutton({dropbox, 1, "OK?", 5, 4});
 }
 
 // The screens by number; 0, 9 and 10 are empty and nothing leads to them.
@@ -204,7 +251,8 @@
 
 void markslot(int choice)
 {
-    gfx.dotext(103, 10 * choice - 4, slotitem(choice - 1).name);
+    Box row = invrows.row(choice - 1);
+    gfx.dotext(row.x1 + 3, row.y1 + 1, slotitem(choice - 1).name);
     menusys.selected = choice - 1;
 }
 
